In the text form of dialog actions, `select` takes list items only as single indexes, so picking a run of neighbouring items means typing every index in it. Writing `2-4` is refused as not being a number. Let `select` accept inclusive ranges written FIRST-LAST, freely mixed with single indexes, as in `select 1005 0 2-4`. A range whose start is greater than its end should be refused with a reason that says so. A range running past the end of the list must be refused too, however large its end is. The list of actions shown in refusals should mention the new form.

`perform` splits the rest of the line into `words` and turns each word into an entry of `numbers`, and `select` then receives that vector. For `select`, each word has to pass `ParseInt`, which requires that `from_chars` consumes the whole word (`ptr == end`). A word such as `2-4` stops at the dash, so the action is refused. A driver that wants items 2 to 40 of a long list therefore has to write 39 separate indexes, although the action already takes any count of them.

With `select 1005 0 2-4`, the present loop pushes 0 for the first word and then returns the refusal `"2-4" is not a number`. With the new loop, `numbers` becomes 0, 2, 3, 4, which is exactly what `select 1005 0 2 3 4` produces today. A range is thus only a shorthand in the text form. The `select` member keeps its signature and its meaning, and code that calls it with a vector of indexes is unaffected.

I parse the range in a small helper beside `ParseInt`, built from two `ParseInt` calls around the first dash. Using the first dash settles the negative numbers: `-3` has an empty word before its dash, so it is not a range and still goes through `ParseInt` as -3. `-3-5` is not a range for the same reason, and it keeps its refusal as not a number. The helper does not judge the order of the two ends, because `perform` can give a better reason for that than a plain parse failure.

Reversed ranges need a decision. Swapping the ends of `4-2` silently would guess at what the caller meant, and expanding it to nothing would be worse, since an empty vector clears the selection. I refuse it with `range "4-2" starts after its end`. `2--1` parses as 2 and -1 and gets the same kind of refusal. Both are refused today as well, so only the reason changes. `3-3` is valid and yields a single index, so it should also suit a list that takes one selected item.

The other risk is size. `0-2000000000` is a valid pair of ints, and expanding it naively would build a vector of two billion entries merely to have it refused. So the loop first asks how many items the list has. If the end of the range lies beyond them, it passes on the end alone. On a list of five items, `select 1005 2-9` puts just 9 into `numbers`. The `select` member probably checks every index before it changes anything, so it should refuse item 9 by name and leave the selection as it was; that order still has to be checked.

I could refuse the overlong range in `perform` itself, but that would duplicate the reason for a bad index and could pre-empt the reasons for a closed dialog or a control of the wrong kind. The counting helper therefore answers 0 when the dialog is closed or the control is missing. Any range then shrinks to its end, and `select` is left to say what is really wrong. The helper goes through `LiveDialog` before it looks the control up, so a closed dialog is never searched.

Ranges belong to `select` alone. The new branch tests the verb first, so `focus`, `rclick` and `mousemove` still refuse a word such as `2-4` through the existing `ParseInt` check. The `kActions` text gains `INDEX|FIRST-LAST...` for `select`, which is a visible change for anyone who compares the full refusal for an unknown or empty verb.

Tests should pin that `0 2-4` selects items 0, 2, 3 and 4 and clears the others, and that `3-3` selects one item. They should also check that `4-2` is refused with its own reason, and that a range ending beyond the list, including one with a very large end, is refused and leaves the earlier selection in place. A case with `focus` and a range would confirm that the other verbs still reject one.

@@ -90,6 +90,14 @@
         return ActionResult::Refused("control " + Id(id) + " is disabled");
     // A default ActionResult means done; callers test .done and pass any refusal on unchanged.
     return {};
+}
+
+// How many items control `id` holds; 0 when the dialog is closed or has no such control.
+int ItemCount(HWND dialogHandle, int id)
+{
+    Window* dialog = LiveDialog(dialogHandle);
+    const Window* control = dialog ? mfcwin::Reachable(dialog->handle, id) : nullptr;
+    return control ? static_cast<int>(control->items.size()) : 0;
 }
 
 ActionResult WrongKind(const Window& control, const char* action, const char* kinds)
@@ -162,8 +170,18 @@
     return error == std::errc() && ptr == end;
 }
 
+// A range written FIRST-LAST, such as "2-4". The first dash separates the ends, so "-3" is no
+// range and FIRST is never negative. The order of the ends is left to the caller to check.
+bool ParseRange(const std::string& word, int& first, int& last)
+{
+    const std::size_t dash = word.find('-');
+    if (dash == std::string::npos)
+        return false;
+    return ParseInt(word.substr(0, dash), first) && ParseInt(word.substr(dash + 1), last);
+}
+
 // Listed in the refusal for an empty or unknown verb.
-const char* const kActions = "click ID, check ID on|off, text ID VALUE, select ID INDEX..., focus ID INDEX, "
+const char* const kActions = "click ID, check ID on|off, text ID VALUE, select ID INDEX|FIRST-LAST..., focus ID INDEX, "
                              "rclick ID [COMMAND], spin ID up|down, mousemove ID X Y, tab INDEX, help, ok, cancel";
 
 // The tab control of a tab dialog, or null.
@@ -577,6 +595,20 @@
     std::vector<int> numbers;
     for (const std::string& word : words) {
         int number = 0;
+        int last = 0;
+        // Only select takes ranges; FIRST-LAST stands for each index from FIRST to LAST.
+        if (verb == "select" && ParseRange(word, number, last)) {
+            if (number > last)
+                return ActionResult::Refused("range \"" + word + "\" starts after its end");
+            // Of a range that runs past the list only LAST is passed on: select refuses that item,
+            // and a huge range is never written out.
+            if (last >= ItemCount(m_dialog, id))
+                number = last;
+            for (; number < last; ++number)
+                numbers.push_back(number);
+            numbers.push_back(last);
+            continue;
+        }
         // Words for check and spin are not parsed as numbers; 0 is pushed for each of them.
         if (verb != "check" && verb != "spin" && !ParseInt(word, number))
             return ActionResult::Refused("\"" + word + "\" is not a number");
@@ -602,7 +634,8 @@
             return ActionResult::Refused("mousemove needs X and Y after the control id");
         return mouseMove(id, numbers[0], numbers[1]);
     }
-    // Any count of indexes is passed on, including none, which clears the selection.
+    // Any count of indexes is passed on, including none, which clears the selection. Ranges have
+    // already been turned into indexes.
     if (verb == "select")
         return select(id, numbers);
     if (verb == "focus") {
